When a folder, file or web address cannot be opened, the message box prints its path or address "to copy", but the user has to select that one line out of the message by hand and then copy it. Long paths make that fiddly, and copying is the only thing left to do with the message. Please offer a button in that box which puts the path or address on the clipboard and closes the box. OK and Escape should simply dismiss the box. The wording of the message and what an installed message handler receives must stay as they are.

SayNotOpened builds one of three texts, for a web page, a folder or a file, and each ends with the path or address on a line of its own under a phrase such as "Its path, to copy:". It then calls ShowMessage with the information icon and only an OK button. The text is selectable, because ShowMessage sets TextSelectableByMouse and TextSelectableByKeyboard, so copying is possible today. However, the user has to select exactly the last line, without the sentence above it, and then copy it. The message tells the user to copy something and gives no direct means of doing so.

The cause is that ShowMessage takes only standard buttons and returns a standard button. None of the standard buttons means copy, so SayNotOpened has no way to ask for one through that function. Its signature is declared in the header and used across the program, and I don't want to widen it for a single message. ShowMessageWithLog already shows the pattern I need: it builds its own QMessageBox, adds a button with ActionRole, runs the box and compares clickedButton() with the added button. I follow the same pattern inside SayNotOpened.

A third box that waits for an answer would mean a third copy of the same preparation: the text interaction flags, a TCentreOnParent on the stack, installEventFilter and exec(). ShowMessage and ShowMessageWithLog both spell that out today. I move it into a small function, ExecBox, next to TCentreOnParent, and let all three use it, so the new box is centred and its text is selectable in the same way as the others. ExecBox returns the result of exec(), which ShowMessage still casts to a StandardButton. In ShowMessageWithLog the flags are now set after the Show Log button is added instead of before, which makes no difference because they concern only the label.

What goes on the clipboard should be exactly what the message shows. Today the path or address is computed separately inside each arg() call. I compute it once as target, using url.toString() for a web address and QDir::toNativeSeparators(url.toLocalFile()) for a local one, and use target both in the text and for the clipboard. These are the same expressions as before, so the three messages keep their wording. One could argue for copying a fully encoded web address, but then the user would paste something other than what the box displays, so I keep the two identical.

Take a folder URL for /home/user/Videos/Disc 1 with the reason "no file manager was found". The present box reads "The folder could not be opened: no file manager was found.", then "Its path, to copy:", then /home/user/Videos/Disc 1, with OK as its only button. With the change the text is the same, a Copy Path button stands beside OK, and pressing it leaves /home/user/Videos/Disc 1 on the clipboard, with no surrounding words and no line break. For a web address the text likewise stays the same, the button is called Copy Address, and it copies the address as it is printed.

The second button has a side effect on the keyboard. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds no escape button on its own, and then Escape and the window's close button would do nothing. I therefore name OK as the escape button explicitly. I also name it as the default button, so Enter still dismisses the message and does not overwrite the clipboard by accident.

Any button of a QMessageBox closes the box when it is clicked. I could keep the box open after copying by intercepting the button's signal, but once the path is on the clipboard the message has done its work, and Show Log closes its box in the same way. The clipboard is therefore written after ExecBox returns, and only when clickedButton() is the copy button. Dismissing the box with OK or Escape leaves the clipboard alone.

The installed message handler needs care, because tests read the requests through it. With a handler in place, SayNotOpened today ends up handing over the owner, the application name as caption, the text, the information icon and QMessageBox::Ok. I hand over the same request directly and return before any box is built. Adding a button to the request, as ShowMessageWithLog does with Open, would change what existing handlers see, and no standard button fits copying anyway.

SayNotOpened can also be reached after its owner has gone, probably when a started opener fails late, in which case owner is null. BoxParent already accepts a null owner, and the new box uses it just as ShowMessage does. Since target is a local QString, the clipboard step after the box closes depends on neither the owner nor the URL that was passed in.

A test through the handler should pin down that a refused URL still produces the same text, with QMessageBox::Ok as the only button in the request. A test of the real box can find the active modal QMessageBox from a timer, click the copy button, and compare the clipboard with the path passed in. A second run should set the clipboard to a known text, press Escape, and check both that the box closes and that the known text is still there.

@@ -3,6 +3,7 @@
 #include "base/RunFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -81,6 +82,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs a box that waits for its answer, centred on its parent; a path or an
+// address in its text can be selected and copied.
+int ExecBox(QMessageBox &box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    TCentreOnParent centre;
+    box.installEventFilter(&centre);
+    return box.exec();
+}
 } // namespace
 
 void SetMessageHandler(TMessageHandler handler)
@@ -106,11 +117,7 @@
     if (messageHandler())
         return messageHandler()(TMessageRequest{owner, caption, text, icon, buttons});
     QMessageBox box(icon, caption, text, buttons, BoxParent(owner));
-    // A path or an address in a message can be copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    TCentreOnParent centre;
-    box.installEventFilter(&centre);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(ExecBox(box));
 }
 
 void ShowMessageWithoutWaiting(QWidget *owner, const QString &caption, const QString &text,
@@ -201,23 +208,41 @@
 
 namespace {
 
-// Says that url could not be opened, and why, with the path or address to copy.
+// Says that url could not be opened, and why, with the path or address to
+// copy and a button that puts it on the clipboard.
 void SayNotOpened(QWidget *owner, const QUrl &url, const QString &reason)
 {
+    const bool local = url.isLocalFile();
+    // Shown and copied alike.
+    const QString target = local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     QString text;
-    if (!url.isLocalFile())
+    if (!local)
         text = QCoreApplication::translate("Dialogs", "The web page could not be opened: %1.\n"
                                                       "Its address, to copy into a browser:\n%2")
-                   .arg(reason, url.toString());
+                   .arg(reason, target);
     else if (QFileInfo(url.toLocalFile()).isDir())
         text = QCoreApplication::translate("Dialogs", "The folder could not be opened: %1.\n"
                                                       "Its path, to copy:\n%2")
-                   .arg(reason, QDir::toNativeSeparators(url.toLocalFile()));
+                   .arg(reason, target);
     else
         text = QCoreApplication::translate("Dialogs", "The file could not be opened: %1.\n"
                                                       "Its path, to copy:\n%2")
-                   .arg(reason, QDir::toNativeSeparators(url.toLocalFile()));
-    ShowMessage(owner, QCoreApplication::applicationName(), text, QMessageBox::Information, QMessageBox::Ok);
+                   .arg(reason, target);
+    const QString caption = QCoreApplication::applicationName();
+    if (messageHandler()) {
+        messageHandler()(TMessageRequest{owner, caption, text, QMessageBox::Information, QMessageBox::Ok});
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, BoxParent(owner));
+    QPushButton *copy = box.addButton(local ? QCoreApplication::translate("Dialogs", "Copy Path")
+                                            : QCoreApplication::translate("Dialogs", "Copy Address"),
+                                      QMessageBox::ActionRole);
+    // Beside a second button Qt does not take OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ExecBox(box);
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(target);
 }
 
 QString NothingOpensIt(const QUrl &url)
@@ -309,10 +334,7 @@
         return messageHandler()(
             TMessageRequest{owner, caption, text, icon, QMessageBox::Ok | QMessageBox::Open});
     QMessageBox box(icon, caption, text, QMessageBox::Ok, BoxParent(owner));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton *log = box.addButton(QObject::tr("Show Log"), QMessageBox::ActionRole);
-    TCentreOnParent centre;
-    box.installEventFilter(&centre);
-    box.exec();
+    ExecBox(box);
     return box.clickedButton() == log ? QMessageBox::Open : QMessageBox::Ok;
 }
